When a device is force-closed and its class refuses to delete one of the windows, that window keeps its table entry and its link to the closed device. The entry is lost, and the next device to get the same instance number inherits a window it never opened. A device whose start-up fails after opening a window leaves the same leftover.

Once a device is gone, no window should refer to it, and the affected clients should have neither window nor device. Closing a window should also reset the client's display state, as a failed open already does. A refused deletion on a device that stays open behaves as before.

The weakness is in how window entries end. An entry and its client are linked in both directions when a window opens, and there are three ways for that link to end: the open fails, the window is closed, or the whole device goes away. Each of these treats the link differently today, and only the failed open undoes it completely.

The device case is the most harmful. With `force` set, `ZrCloseDevice` calls `ZrDeleteWindow` for each busy or open window of the instance and ignores the result. It then calls `terminate`, frees the instance's data and resets the instance entry. If the class refuses a deletion, `_ZrCloseWindow` has already set the entry to `ZR_WIN_BUSY` and returns 0, so the entry still carries the instance number of a device that no longer exists.

Take a device on instance 1 with one client in window 0, and a class whose `deleteWindow` returns 0. `ZrCloseDevice(1, 1)` returns 1 today, but window 0 is still `ZR_WIN_BUSY` with instance 1. If the next device opened gets instance 1, then `ZrCloseDevice(1, 0)` on that new device returns 0, because the loop finds window 0 and takes it for one of its own. Under the new lines the forced close also returns 1, but window 0 is free again and the later unforced close succeeds if the new device has no windows itself.

The same leftover can arise in `ZrOpenDevice`. The class's `initialize` gets a valid instance number, so it could open a window and then report failure. The failure branch frees `data` and `priv` and resets the instance entry, but it does not look at the window table. I don't know of a class that does this, so I treat it as a gap in the rule rather than something that happens in normal use.

The ordinary close has a smaller inconsistency. On success `_ZrCloseWindow` frees the events, resets the entry and sets `client->window` to -1. It leaves `client->dstate.window` at the old number and leaves bit 4 of `modeFlags` as it was. The failure branch of `_ZrOpenWindow` clears all three, so a client ends up in a different state depending on how it lost its window.

For example, a client that had window 3 on a device with `ZR_DEVFLAG_WHOLE_PATHS` has `window` -1 but `dstate.window` 3 after closing, with the mode bit still set. Opening only ever sets that bit, so a later window on a device without the flag would keep it. After the change both window numbers are -1 and the bit is clear. Drawing calls are probably routed through the number in the display state, which is a further reason not to leave a stale one there.

I want one function that links an entry to a client and one that undoes exactly that. `ClaimWindow` takes the first free entry, marks it busy, fills in flags, client and instance, stores the number in both places of the client and sets the mode bit when the device asks for it. `ReleaseWindow` frees the events first, since resetting the entry would lose the queue, and then clears the entry and the three client fields. The failed open and the successful close both use it.

For devices, `ReleaseInstance` releases whatever windows are still in use on the instance, then frees `data` and `priv` and resets the entry. `ZrCloseDevice` and the failure branch of `ZrOpenDevice` both end with it, so the rule that no window outlives its device sits in one place. Patching only the forced loop would be shorter, but it would leave the failed open uncovered and add one more hand-written copy of the unlinking.

I considered making the forced close fail when a class refuses a deletion. That would change the meaning of `force`: the call returns 1 today once the instance is found open, and shutting down the engine relies on devices really going away. I also considered releasing the entry inside `_ZrCloseWindow` on a refusal. While the device is still open the refused window probably still exists on the platform side, so holding its number back is right there, and I keep that behaviour. Only its comment needs to say that the number is held until the device is closed.

The order inside `ZrCloseDevice` matters. The deletions have to come first, while the instance can still be mapped to its class. Leftover windows are released after `terminate`, not before it, so a class that goes through its windows while terminating finds the same entries it finds today. The two loops can become one: without `force` the first window in use returns 0 before anything has been touched, and with `force` each window in use is deleted in turn.

A client left over from a refused deletion keeps its record, because `ZrDeleteWindow` returns 0 as soon as `_ZrCloseWindow` does and so probably has not freed it. I set its `instance` to -1 as well, because otherwise it would point at whichever device takes the number next. Deleting such a client later still fails: its window number is -1, so `_ZrCloseWindow` finds no entry and returns 0. Today it also gets 0 right after the close, but once the instance number is reused the call could reach the new device's class with a client that class never created.

`ReleaseWindow` accepts a null client. An entry in use should always have one, since `ClaimWindow` sets it, but a class can reach the entry through the window table, and `ReleaseInstance` works from whatever the entry holds at that point. Skipping the client fields costs one test and keeps the device cleanup from depending on that assumption.

What callers see of opening a window stays the same. The flags are still 0 for an engine-owned window, `ZR_WINFLAG_CALLER` for an attached one, and additionally `ZR_WINFLAG_SIZABLE` when no `hwnd` is passed. A full table still gives 0 without touching the client, because `ClaimWindow` writes nothing until it has found a free entry. The literal 4 gets a local name, since setting and clearing it now happen in two separate functions that have to agree.

A test should register a small class whose `deleteWindow` can be told to refuse. It should check that a refused `_ZrCloseWindow` leaves the entry busy and linked, that a forced close then returns 1 with the entry free, and that the client has -1 for `window`, `dstate.window` and `instance`. A second device on the same instance number should then close without force. Two more cases are worth pinning down: a class that opens a window in `initialize` and then fails, and a normal close on a device with `ZR_DEVFLAG_WHOLE_PATHS`, after which the mode bit must be clear.

@@ -33,6 +33,64 @@
     e->devClass = -1;
 }
 
+// The modeFlags bit of a display state whose device takes unclipped polylines and polygons.
+static const uint32_t kWholePathsMode = 4;
+
+// BUSY counts as in use: the class is then opening or deleting the window, or has refused to
+// delete it.
+static bool WindowInUse(const ZrWindowEntry *w, int32_t instance) {
+    return w->instance == instance && (w->state == ZR_WIN_BUSY || w->state == ZR_WIN_OPEN);
+}
+
+// Takes the first free window entry and links it with the client in both directions. Returns null,
+// with the client untouched, when the table is full. ReleaseWindow undoes every step taken here.
+static ZrWindowEntry *ClaimWindow(ZrClientRecord *client, uint32_t flags) {
+    for (int32_t i = 0; i < ZR_MAX_WINDOWS; ++i) {
+        ZrWindowEntry *w = &zr_windows[i];
+        if (w->state != ZR_WIN_FREE) continue;
+        // BUSY claims the slot during the class call: a nested open skips it, _ZrRelayoutWindows
+        // leaves it alone, and ZrCloseDevice counts it as in use.
+        w->state = ZR_WIN_BUSY;
+        w->flags = flags;
+        w->client = client;
+        w->instance = client->instance;
+        client->window = i;
+        client->dstate.window = i;
+        const ZrDeviceData *data = _ZrInstanceData(client->instance);
+        if (data && (data->flags & ZR_DEVFLAG_WHOLE_PATHS)) client->dstate.modeFlags |= kWholePathsMode;
+        return w;
+    }
+    return nullptr;
+}
+
+// The events go before ResetWindow wipes the entry that holds them. The client may be null; only
+// the entry is released then.
+static void ReleaseWindow(ZrWindowEntry *w, ZrClientRecord *client) {
+    _md_free_events(w);
+    ResetWindow(w);
+    if (!client) return;
+    client->window = -1;
+    client->dstate.window = -1;
+    client->dstate.modeFlags &= ~kWholePathsMode;
+}
+
+// The end of every instance, closed or never fully opened. Windows still in use are released with
+// it, and their clients lose the instance number too: otherwise the next device to take the
+// number would inherit them.
+static void ReleaseInstance(int32_t instance) {
+    for (int32_t i = 0; i < ZR_MAX_WINDOWS; ++i) {
+        ZrWindowEntry *w = &zr_windows[i];
+        if (!WindowInUse(w, instance)) continue;
+        ZrClientRecord *client = w->client;
+        ReleaseWindow(w, client);
+        if (client) client->instance = -1;
+    }
+    ZrInstanceEntry *e = &zr_instances[instance];
+    _ZrFree(e->data);
+    _ZrFree(e->priv);
+    ResetInstance(e);
+}
+
 static bool ValidInstance(int32_t instance) {
     return zr_instances && instance >= 0 && instance < ZR_MAX_INSTANCES;
 }
@@ -190,10 +248,8 @@
     }
     if (zr_classes[devClass]->initialize(instance, mode, flag) == 1 && e->data) return instance;
 
-    /* A failed open leaves the entry free, so the next open can take it. */
-    _ZrFree(e->data);
-    _ZrFree(e->priv);
-    ResetInstance(e);
+    /* A failed open leaves the entry free and without windows, so the next open can take it. */
+    ReleaseInstance(instance);
     return -1;
 }
 
@@ -201,29 +257,21 @@
 
 // Without force a busy or open window makes the call return 0 and change nothing. With force the
 // windows are deleted first, because their class is found through the instance entry that is
-// cleared at the end.
+// cleared at the end. A window whose class refuses the deletion stays in the table until terminate
+// has run and is then released together with the instance.
 int ZrCloseDevice(int32_t instance, int32_t force) {
     if (!ValidInstance(instance) || !zr_instances[instance].data) return 0;
 
     for (int32_t i = 0; i < ZR_MAX_WINDOWS; ++i) {
         ZrWindowEntry *w = &zr_windows[i];
-        if (w->instance != instance || (w->state != ZR_WIN_BUSY && w->state != ZR_WIN_OPEN)) continue;
+        if (!WindowInUse(w, instance)) continue;
         if (!force) return 0;
-    }
-    if (force) {
-        for (int32_t i = 0; i < ZR_MAX_WINDOWS; ++i) {
-            ZrWindowEntry *w = &zr_windows[i];
-            if (w->instance == instance && (w->state == ZR_WIN_BUSY || w->state == ZR_WIN_OPEN))
-                ZrDeleteWindow(w->client);
-        }
+        ZrDeleteWindow(w->client);
     }
 
     const ZrDeviceOps *ops = InstanceOps(instance);
     if (ops) ops->terminate(instance);
-    ZrInstanceEntry *e = &zr_instances[instance];
-    _ZrFree(e->data);
-    _ZrFree(e->priv);
-    ResetInstance(e);
+    ReleaseInstance(instance);
     return 1;
 }
 
@@ -284,54 +332,29 @@
     const ZrDeviceOps *ops = ClientOps(client);
     if (!ops || !zr_windows) return 0;
 
-    int32_t number = -1;
-    for (int32_t i = 0; i < ZR_MAX_WINDOWS; ++i) {
-        if (zr_windows[i].state == ZR_WIN_FREE) {
-            number = i;
-            break;
-        }
-    }
-    if (number < 0) return 0;
-
-    ZrWindowEntry *w = &zr_windows[number];
-    // BUSY claims the slot during the class call: a nested open skips it, _ZrRelayoutWindows
-    // leaves it alone, and ZrCloseDevice counts it as in use.
-    w->state = ZR_WIN_BUSY;
-    w->flags = 0;
-    if (!engineOwned) w->flags = ZR_WINFLAG_CALLER | (hwnd ? 0u : static_cast<uint32_t>(ZR_WINFLAG_SIZABLE));
-    w->client = client;
-    w->instance = client->instance;
-    client->window = number;
-    client->dstate.window = number;
-    ZrDeviceData *data = _ZrInstanceData(client->instance);
-    if (data && (data->flags & ZR_DEVFLAG_WHOLE_PATHS)) client->dstate.modeFlags |= 4;
+    uint32_t flags = 0;
+    if (!engineOwned) flags = ZR_WINFLAG_CALLER | (hwnd ? 0u : static_cast<uint32_t>(ZR_WINFLAG_SIZABLE));
+    ZrWindowEntry *w = ClaimWindow(client, flags);
+    if (!w) return 0;
 
     int ok = engineOwned ? ops->createWindow(client) : ops->attachWindow(client, hwnd);
     if (ok == 1) {
         w->state = ZR_WIN_OPEN;
         return 1;
     }
-    // Failure undoes the steps above: events go before ResetWindow wipes the entry that holds
-    // them, then the client's numbers and the mode bit are cleared.
-    _md_free_events(w);
-    ResetWindow(w);
-    client->window = -1;
-    client->dstate.window = -1;
-    client->dstate.modeFlags &= ~4u;
+    ReleaseWindow(w, client);
     return 0;
 }
 
 // The entry is released only when the class reports 1. After a refusal it stays BUSY and linked to
-// the client, so its number is not handed out again.
+// the client, so its number is not handed out again before the device itself is closed.
 int _ZrCloseWindow(ZrClientRecord *client) {
     ZrWindowEntry *w = client ? _ZrWindow(client->window) : nullptr;
     if (!w) return 0;
     w->state = ZR_WIN_BUSY;
     const ZrDeviceOps *ops = ClientOps(client);
     if (!ops || ops->deleteWindow(client) != 1) return 0;
-    _md_free_events(w);
-    ResetWindow(w);
-    client->window = -1;
+    ReleaseWindow(w, client);
     return 1;
 }
 
